The SincResampler tests only convert whole outputs in one go. They never check that converting part of an output gives the same samples and leaves the other frames untouched. They also skip resampleInto: its results with several threads, its reuse of the destination's memory, and its false result for refused requests. Nor do they check that a stop request ends a conversion. A mistake in any of these could lose samples, or leave stale ones, without a failing test. Please cover this behaviour, with exact comparisons wherever the resampler promises identical results.

The interface of SincResampler promises more than these tests pin down. Besides processChannel and resample, it offers processRange, a version of that call for two channels, and resampleInto with a destination buffer, a stop callback and a thread count. Each comes with a precise statement about its results. The need here is for tests that hold the code to those statements.

The clearest gap is in the comparison of the fast and checked paths. The pair call there is processRangeOfPair with begin 0 and end outputFrames, so the range arguments never select anything smaller than the whole output. If the method ignored begin and end and always converted everything, each of the present assertions would still pass. The same mistake would matter as soon as two threads shared one output.

I extend that test instead of writing a separate one, because it already loops over three kernel widths, four rate pairs and six input lengths, and it already holds the trusted results in output and secondAlone. The middle of the output is converted again through processRange and processRangeOfPair, into vectors filled with -7.0. Inside the range, each sample must equal the full conversion exactly. Outside it, the fill value must survive.

The range starts at outputFrames / 3 and stops before outputFrames - outputFrames / 4. For 65 input frames from 44100 to 48000 Hz, the output has 71 frames, so the range is 23 up to but not including 54. Frames 0 to 22 and 54 to 70 must still read -7.0. Today the pair call for the same input covers 0 to 71, and nothing distinguishes a respected range from an ignored one.

Short outputs need care. One input frame from 48000 to 44100 Hz gives a single output frame, and integer division then puts begin at 0 and end at 1. The range is therefore never empty, although for such tiny outputs it is the whole output and the fill check has nothing to look at. The longer inputs supply that part of the check.

A null input deserves its own small case. At present processChannel with a null input must turn four values of 3.0 into four zeros. Since processRange promises the samples processChannel would compute, a request for frames 1 and 2 of four must give 3.0, 0.0, 0.0, 3.0. That separates a zero fill limited to the range from one that clears the whole output.

For resampleInto I want an independent expectation, not a comparison of resample with itself. The documented kernel for resample is 32 taps a side and 1024 phases, so a helper builds exactly that resampler and runs processChannel over each channel. Both resample and resampleInto are compared with its output sample by sample, with no tolerance. A tolerance would hide the very thing the interface rules out, namely results that depend on how the work is divided.

The thread test uses one, two and three channels, because channels are probably taken in pairs where possible, and three then leaves one over. It uses inputs of 50 and 60000 frames with 1, 2, 3 and 8 threads. The long input gives 65307 output frames at 48 kHz, which I expect to be enough for the work to be shared. The short one covers the case of more threads than there is useful work. The random channels have different seeds, so a swap between channels shows up as well.

Memory reuse can be observed through the channel pointer, but the comparison has to be fair. A buffer allocated by its constructor may place its channel data at a slightly different offset from one sized later, so I do not compare against a pointer taken before the first conversion. Instead, a 20000-frame conversion to 96 kHz sizes the buffer. A 700-frame conversion to 48 kHz with the same two channels must then keep the pointer of channel 0. The second result has 762 frames, far below the 43538 of the first, so the memory is certainly large enough.

Reuse also brings the risk of stale contents or a stale shape. The same destination therefore grows back to the long result, and a buffer of four channels holding 3.0 receives a two-channel result. The comparison helper checks channel and frame counts before any sample. The near-equal rates of 44100 and 44100.3 Hz get the same treatment: a used four-channel destination must come out as an exact copy of the 100-frame input.

Failure needs its own checks because the two entry points report it differently. resample shows refusal through a buffer without channels, while resampleInto returns false and leaves its output unspecified. For an input without channels, a source rate of 0.0 and a target rate of -1.0, I check only the return value, with one thread and with four. The request from 1.0 to 3000.0 Hz, which needs three billion frames for one million input frames, is treated the same way. Asserting anything about the destination afterwards would demand more than the interface promises.

The stop callback is asked between stretches of output, and the length of a stretch is not stated. So I use 500000 input frames, which should cover many stretches, and avoid any expectation about an exact number of questions. A callback that always returns true must give an empty buffer from resample and false from resampleInto. One that always returns false must be asked at least once and must leave the result identical to the uninterrupted conversion.

A stop partway through is more interesting than a stop at the first question. On one thread, the number of questions for a given conversion should be repeatable, so I count them in a complete run and then request the stop at the last one. That still has to give false, even with most of the output done. With several threads the count may depend on scheduling, so I leave that variant out. The callback can also run on different threads at once there, which is why its counter is a std::atomic<int>.

No existing assertion needs to change. The comments at the top and above the path comparison grow to describe the wider scope, and the file includes atomic and vector directly for what it uses. The long inputs add some running time, but half a million frames on a single channel should stay modest even in a debug build, and the multi-channel cases use much shorter signals.

@@ -3,15 +3,19 @@
  * between its fast and checked interpolation paths, and how resample treats empty, degenerate and
  * oversized requests. The tests read the kernel through getTable, whose rows of getTaps weights
  * must each sum to one. They compare processChannel and processRangeOfPair output with
- * interpolateAt at position i divided by getRatio. Helpers build constant buffers and seeded
- * random signals, so every run sees the same input.
+ * interpolateAt at position i divided by getRatio. Partial ranges, reused destinations and several
+ * threads must give exactly the samples of a plain processChannel call, and a stop request must
+ * end the conversion. Helpers build constant buffers and seeded random signals, so every run sees
+ * the same input.
  */
 #include "core/audio/Resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 using namespace brenlow;
 
@@ -36,6 +40,42 @@
     for (auto& s : signal)
         s = random.nextDouble() * 2.0 - 1.0;
     return signal;
+}
+
+// Random channels seeded with seed, seed + 1 and so on. No two channels of a buffer agree, so a
+// conversion that mixed them up would show.
+juce::AudioBuffer<double> randomBuffer (int channels, int frames, juce::int64 seed)
+{
+    juce::AudioBuffer<double> buffer (channels, frames);
+    for (int c = 0; c < channels; ++c)
+        buffer.copyFrom (c, 0, randomSignal (frames, seed + c).data(), frames);
+    return buffer;
+}
+
+// What resample and resampleInto must give: one processChannel call per channel, with the 32 half
+// taps and 1024 phases that they are documented to use.
+juce::AudioBuffer<double> convertedByChannel (const juce::AudioBuffer<double>& input, double source, double target)
+{
+    const SincResampler resampler (source, target, 32, 1024);
+    const auto frames = resampler.outputLengthFor (input.getNumSamples());
+    juce::AudioBuffer<double> output (input.getNumChannels(), (int) frames);
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        resampler.processChannel (input.getReadPointer (c), input.getNumSamples(), output.getWritePointer (c), frames);
+    return output;
+}
+
+// Compares shape and samples exactly, and stops at the first difference.
+void expectSameSamples (const juce::AudioBuffer<double>& actual, const juce::AudioBuffer<double>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        const double* a = actual.getReadPointer (c);
+        const double* e = expected.getReadPointer (c);
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (a[i], e[i]) << "channel " << c << ", frame " << i;
+    }
 }
 } // namespace
 
@@ -169,7 +209,9 @@
     // The interior loop skips bounds checks and uses the widest vector unit
     // the processor has; it must give exactly what the checked interpolation
     // gives at every output position, ends included, and so must the loop
-    // that converts two channels at once. Kernels of 5 and 13 taps a side
+    // that converts two channels at once. A request for part of the output
+    // must write the same samples there and nothing elsewhere. Kernels of 5
+    // and 13 taps a side
     // leave a remainder after the blocks of eight taps.
     for (const int halfTaps : { 32, 5, 13 })
     {
@@ -195,6 +237,17 @@
                                               outputFrames, 0, outputFrames);
                 resampler.processChannel (second.data(), frames, secondAlone.data(), outputFrames);
 
+                // The middle of the output on its own, for one channel and for the pair. The range
+                // holds at least one frame, even when the whole output is a single frame.
+                const auto begin = outputFrames / 3;
+                const auto end = outputFrames - outputFrames / 4;
+                std::vector<double> part ((size_t) outputFrames, -7.0);
+                std::vector<double> pairPartFirst ((size_t) outputFrames, -7.0);
+                std::vector<double> pairPartSecond ((size_t) outputFrames, -7.0);
+                resampler.processRange (input.data(), frames, part.data(), outputFrames, begin, end);
+                resampler.processRangeOfPair (input.data(), second.data(), frames, pairPartFirst.data(),
+                                              pairPartSecond.data(), outputFrames, begin, end);
+
                 // Output frame i sits at input position i / ratio. From 44100 to 48000 Hz the step
                 // is 44100 / 48000 = 0.91875 input frames.
                 const double step = 1.0 / resampler.getRatio();
@@ -207,6 +260,13 @@
                         << " frames, output " << i;
                     ASSERT_EQ (pairFirst[at], output[at]) << halfTaps << " taps, output " << i;
                     ASSERT_EQ (pairSecond[at], secondAlone[at]) << halfTaps << " taps, output " << i;
+
+                    // Frames outside the range must still hold the fill value.
+                    const bool inRange = i >= begin && i < end;
+                    ASSERT_EQ (part[at], inRange ? output[at] : -7.0) << halfTaps << " taps, output " << i;
+                    ASSERT_EQ (pairPartFirst[at], inRange ? output[at] : -7.0) << halfTaps << " taps, output " << i;
+                    ASSERT_EQ (pairPartSecond[at], inRange ? secondAlone[at] : -7.0)
+                        << halfTaps << " taps, output " << i;
                 }
             }
         }
@@ -231,6 +291,11 @@
     std::vector<double> output (4, 3.0);
     resampler.processChannel (nullptr, 200, output.data(), 4);
     EXPECT_EQ (output, std::vector<double> (4, 0.0));
+
+    // A range zeroes its own frames, here 1 and 2, and no others.
+    std::vector<double> partial (4, 3.0);
+    resampler.processRange (nullptr, 200, partial.data(), 4, 1, 3);
+    EXPECT_EQ (partial, (std::vector<double> { 3.0, 0.0, 0.0, 3.0 }));
 }
 
 TEST (SincResampler, ResampleHandlesDegenerateRequests)
@@ -244,15 +309,115 @@
     ASSERT_EQ (nearlySame.getNumSamples(), 100);
     EXPECT_EQ (nearlySame.getSample (1, 99), 0.25);
 
+    // A destination that held a larger buffer of 3.0 must end up as a copy of the input too.
+    auto reused = constantBuffer (4, 300, 3.0);
+    EXPECT_TRUE (SincResampler::resampleInto (input, 44100.0, 44100.3, reused));
+    expectSameSamples (reused, input);
+
     // An empty buffer or a non-positive rate gives a buffer with no channels, while channels
     // without frames keep their channel count.
     EXPECT_EQ (SincResampler::resample (juce::AudioBuffer<double>(), 44100.0, 48000.0).getNumChannels(), 0);
     EXPECT_EQ (SincResampler::resample (input, 0.0, 48000.0).getNumChannels(), 0);
     EXPECT_EQ (SincResampler::resample (input, 44100.0, -1.0).getNumChannels(), 0);
 
+    // resampleInto reports the same requests by returning false. Its output is then unspecified,
+    // so only the return value is checked.
+    for (const int threads : { 1, 4 })
+    {
+        juce::AudioBuffer<double> output;
+        EXPECT_FALSE (SincResampler::resampleInto (juce::AudioBuffer<double>(), 44100.0, 48000.0, output, {}, threads));
+        EXPECT_FALSE (SincResampler::resampleInto (input, 0.0, 48000.0, output, {}, threads));
+        EXPECT_FALSE (SincResampler::resampleInto (input, 44100.0, -1.0, output, {}, threads));
+    }
+
     const auto noFrames = SincResampler::resample (juce::AudioBuffer<double> (3, 0), 44100.0, 48000.0);
     EXPECT_EQ (noFrames.getNumChannels(), 3);
     EXPECT_EQ (noFrames.getNumSamples(), 0);
+}
+
+TEST (SincResampler, ThreadCountDoesNotChangeTheOutput)
+{
+    // Three channels cover a pair together with a single channel left over.
+    for (const int channels : { 1, 2, 3 })
+    {
+        // 50 frames leave little to share out; 60000 give 65307 output frames.
+        for (const int frames : { 50, 60000 })
+        {
+            const auto input = randomBuffer (channels, frames, 11);
+            const auto expected = convertedByChannel (input, 44100.0, 48000.0);
+            expectSameSamples (SincResampler::resample (input, 44100.0, 48000.0), expected);
+
+            for (const int threads : { 1, 2, 3, 8 })
+            {
+                SCOPED_TRACE (testing::Message() << channels << " channels, " << frames << " frames, "
+                                                 << threads << " threads");
+                juce::AudioBuffer<double> output;
+                ASSERT_TRUE (SincResampler::resampleInto (input, 44100.0, 48000.0, output, {}, threads));
+                expectSameSamples (output, expected);
+            }
+        }
+    }
+}
+
+TEST (SincResampler, ResampleIntoReusesTheDestination)
+{
+    const auto longInput = randomBuffer (2, 20000, 21);
+    const auto shortInput = randomBuffer (2, 700, 31);
+    const auto longExpected = convertedByChannel (longInput, 44100.0, 96000.0);
+    const auto shortExpected = convertedByChannel (shortInput, 44100.0, 48000.0);
+
+    juce::AudioBuffer<double> output;
+    ASSERT_TRUE (SincResampler::resampleInto (longInput, 44100.0, 96000.0, output));
+    expectSameSamples (output, longExpected);
+
+    // The shorter result fits into the memory of the longer one, so the samples must not move.
+    const double* const memory = output.getReadPointer (0);
+    ASSERT_TRUE (SincResampler::resampleInto (shortInput, 44100.0, 48000.0, output));
+    EXPECT_EQ (output.getReadPointer (0), memory);
+    expectSameSamples (output, shortExpected);
+
+    // Growing again must not leave the end of the output short or stale.
+    ASSERT_TRUE (SincResampler::resampleInto (longInput, 44100.0, 96000.0, output));
+    expectSameSamples (output, longExpected);
+
+    // A destination with more channels takes on the shape of the result.
+    auto wider = constantBuffer (4, 30000, 3.0);
+    ASSERT_TRUE (SincResampler::resampleInto (shortInput, 44100.0, 48000.0, wider));
+    expectSameSamples (wider, shortExpected);
+}
+
+TEST (SincResampler, StopRequestEndsTheConversion)
+{
+    // Long enough that the output is made in more than one stretch.
+    const auto input = randomBuffer (1, 500000, 41);
+    const auto expected = convertedByChannel (input, 44100.0, 48000.0);
+
+    const auto stopped = SincResampler::resample (input, 44100.0, 48000.0, [] { return true; });
+    EXPECT_EQ (stopped.getNumChannels(), 0);
+    EXPECT_EQ (stopped.getNumSamples(), 0);
+
+    for (const int threads : { 1, 4 })
+    {
+        SCOPED_TRACE (testing::Message() << threads << " threads");
+        juce::AudioBuffer<double> output;
+        EXPECT_FALSE (SincResampler::resampleInto (input, 44100.0, 48000.0, output, [] { return true; }, threads));
+
+        // Several threads may ask at the same moment, so the count is atomic.
+        std::atomic<int> asked { 0 };
+        ASSERT_TRUE (SincResampler::resampleInto (input, 44100.0, 48000.0, output,
+                                                  [&asked] { ++asked; return false; }, threads));
+        EXPECT_GT (asked.load(), 0);
+        expectSameSamples (output, expected);
+    }
+
+    // On one thread, count the questions of a complete run, then stop at the last of them.
+    juce::AudioBuffer<double> output;
+    int questions = 0;
+    ASSERT_TRUE (SincResampler::resampleInto (input, 44100.0, 48000.0, output,
+                                              [&questions] { ++questions; return false; }));
+    int asked = 0;
+    EXPECT_FALSE (SincResampler::resampleInto (input, 44100.0, 48000.0, output,
+                                               [&asked, questions] { return ++asked >= questions; }));
 }
 
 TEST (SincResampler, RefusesAnOutputLongerThanOneBufferHolds)
@@ -264,4 +429,8 @@
     const auto output = SincResampler::resample (input, 1.0, 3000.0);
     EXPECT_EQ (output.getNumChannels(), 0);
     EXPECT_EQ (output.getNumSamples(), 0);
-}
+
+    juce::AudioBuffer<double> destination;
+    EXPECT_FALSE (SincResampler::resampleInto (input, 1.0, 3000.0, destination));
+    EXPECT_FALSE (SincResampler::resampleInto (input, 1.0, 3000.0, destination, {}, 4));
+}
